When the "Create New Table" dialog refuses a name because a table already has it, staff only read that the name exists. They must then guess which name is free, and each wrong guess costs another press of the add button. The old refusal also stays under the form while the name is being corrected, so it speaks about a name that is no longer there. The refusal should offer an unused name close to the typed one, whenever one fits the length limit, and one click should take it over. Changing the name should clear the message in the box.

The duplicate check in submit() goes through the provider's tables, compares each name trimmed and in lower case with the typed one, and on the first match calls setError() with the name and "already exists". Then it returns. At that moment the function has the whole table list at hand, which is what one needs to say which name is still free, but the user gets none of that knowledge.

The second weakness is how long the message lives. On a refused attempt the box is filled, and nothing around the name field's setup reacts to typing. The setError({}) call in submit() comes after the duplicate check, so the message about "Table 05" stays in place while the user is already typing "Table 06". It goes away or is replaced when submit() gets that far again.

Take a club that has "Table 05" and "Table 06", and a user who types "table 05". Today the loop finds the match, the box reads "'table 05' already exists", and that is the end of it. If the user then tries "table 06", the same refusal comes back with the other number. With the new behaviour the first refusal carries a button that reads "Use 'table 07' instead", and a click puts "table 07" into the name field.

I derive the proposal from the typed name, because that is the series the user has in mind. The trailing digits are split off, and counting starts one above them. The result is padded to the width of the typed digits, so "05" leads to "06" and not to "6". The letters stay as they were typed, since the name is otherwise passed on as typed, only trimmed.

A name without a number needs its own rule. For a taken "Billiard" I propose "Billiard 2", which has exactly 10 characters and so just meets kMaxName. For a taken "Billiards" the spaced form "Billiards 2" has 11 characters, so I fall back to "Billiards2". Without that fallback many ordinary nine-letter names would get no help at all.

The limit also matters at the top of a series. After "Big Table9" comes "Big Table10", which has 11 characters. In that case I start again from 1 and look for a gap, so "Big Table1" is offered if it is free. If nothing fits, for example when a ten-letter name without digits is taken, the proposal is empty and the box shows the plain message without a button. Offering a name that the length limit refuses would be worse than offering none.

The counting loop has no explicit bound, so I want to be sure that it ends. Each step gives a different name, and the set of taken names is finite, so after at most as many steps as there are taken names a free one turns up, unless the length check stops the loop earlier. A number of up to ten digits fits easily into qlonglong, so adding one to it cannot overflow.

Comparison and search must agree on what counts as the same name. If the check ignored case and the search did not, the dialog could offer a name that it refuses on the next press. I therefore put the trimming and lower-casing into one helper, nameKey(), and collect the keys of all tables into a QSet once per attempt. Both the check and the search read that set, and the check gives the same verdict as the present loop.

I considered two simpler designs. One is to append the free name to the error sentence, but then the user still has to retype it, and the text that errorText() answers would change. The other is to put the free name into the field without asking, which overwrites input that the dialog otherwise keeps on a refusal. A button inside the box leaves the decision with the user and leaves the message as it is.

The class declaration stays as it is, so setError() keeps its single parameter and the button gets no member. It lives in the error box under the object name useNameButton, and offerName() finds it there and stores the proposed name as a property. The caption cannot serve as the source of the name, because it is translated and because an ampersand in it has to be doubled to be drawn instead of becoming a mnemonic.

The order of the calls in submit() matters. offerName() runs before setError(), because setError() fits the frame to the box and should already count the button. An empty error withdraws the proposal, and the attempt clears the box before the add starts, so "Could not add the table" can never appear next to a name left over from an earlier duplicate.

QPushButton brings a trap of its own: inside a QDialog it is auto-default, so Return pressed in a text field may click it. Here that could swap the name while the user only means to finish a field, so I switch autoDefault off. Focus needs care as well, because a click hides the very button that has the focus. The handler therefore puts the focus back on the name field.

Clearing on a name change applies to whatever the box shows, including a failed add. That message describes the previous attempt, and a different name makes a different attempt. After clearing I call bringIntoView() on the name field, because it also fits the frame to the smaller content. The call that setError() queues for the next turn of the event loop now checks that the box is still shown, since a quick change of the name can hide the box before then.

Tests should pin the offered names through the button: "Table 05" with 05 and 06 taken gives "Table 07", "Billiards" gives "Billiards2", and "Big Table9" gives "Big Table1" when that is free. They should also check that a taken ten-letter name without digits leaves the button hidden and that errorText() still reads as before on a refusal. Finally, a click should fill the name field and empty errorText(), and typing a different name should empty it too. A table added elsewhere between the offer and the next press needs no extra code, because submit() runs the check again and makes a fresh proposal.

@@ -4,7 +4,9 @@
  * validates the fields, looks for a table of the same name, raises the busy state around the add
  * and closes the dialog only when the add answered a value. Refusals that are not about a single
  * field's format go through setError() to the box under the form, and the dialog stays open with
- * the input kept. present() looks after the dialog from creation to deletion.
+ * the input kept. A refused duplicate also offers a free name close to the typed one, on a button
+ * inside that box; a change of the name clears the box. present() looks after the dialog from
+ * creation to deletion.
  */
 #include "screens/monitoring/CreateTableDialog.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,83 @@
 constexpr int kMaxName = 10;
 constexpr int kMinMinutes = 5;
 constexpr int kMaxMinutes = 45;
+
+// Names are compared trimmed and in lower case, so "table 05" collides with an existing "Table
+// 05".
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+QSet<QString> takenKeys(const QList<TableModel> &tables)
+{
+    QSet<QString> keys;
+    for (const TableModel &table : tables)
+        keys.insert(nameKey(table.tableName()));
+    return keys;
+}
+
+// Counts up from `number`, padded with zeros to `width` digits, and answers the first name that is
+// not taken; empty once the names outgrow the limit. Every step gives another name, so the loop
+// ends after as many steps as there are taken names at the latest.
+QString firstFreeName(const QString &prefix, qlonglong number, qsizetype width, const QSet<QString> &taken)
+{
+    for (;; ++number) {
+        const QString candidate = prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+        if (candidate.size() > kMaxName)
+            return {};
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// A free name in the series of the taken `name`: "Table 05" leads to "Table 06", "Billiard" to
+// "Billiard 2". Empty when no such name fits the limit.
+QString freeNameLike(const QString &name, const QSet<QString> &taken)
+{
+    qsizetype split = name.size();
+    while (split > 0 && name.at(split - 1) >= QLatin1Char('0') && name.at(split - 1) <= QLatin1Char('9'))
+        --split;
+    const QString prefix = name.left(split);
+    const QString digits = name.mid(split);
+
+    if (digits.isEmpty()) {
+        const QString spaced = firstFreeName(prefix + QLatin1Char(' '), 2, 0, taken);
+        // "Billiards 2" is too long, "Billiards2" is not.
+        return spaced.isEmpty() ? firstFreeName(prefix, 2, 0, taken) : spaced;
+    }
+    const QString above = firstFreeName(prefix, digits.toLongLong() + 1, digits.size(), taken);
+    // Nothing fits above "Big Table9", but there may be a gap below it.
+    return above.isEmpty() ? firstFreeName(prefix, 1, digits.size(), taken) : above;
+}
+
+// The button of the error box that takes over a proposed name; hidden until offerName() fills it.
+QPushButton *makeUseNameButton()
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("useNameButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    // A push button in a QDialog answers Return from any field by default. Return must not change
+    // the name.
+    button->setAutoDefault(false);
+    button->setFont(AppTextStyles::font(13, QFont::DemiBold));
+    button->setStyleSheet(QStringLiteral("QPushButton#useNameButton { color: #EF4444; background: transparent;"
+                                         " border: none; padding: 0; text-decoration: underline; }"));
+    button->hide();
+    return button;
+}
+
+// Shows `name` on the button inside the error box; an empty name takes the button away.
+void offerName(const QWidget *errorBox, const QString &name)
+{
+    auto *button = errorBox->findChild<QPushButton *>(QStringLiteral("useNameButton"));
+    button->setProperty("proposedName", name);
+    // A single ampersand would become a mnemonic instead of being drawn.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(CreateTableDialog::tr("Use '%1' instead").arg(shown));
+    button->setVisible(!name.isEmpty());
+}
 } // namespace
 
 CreateTableDialog::CreateTableDialog(QWidget *parent, TableProvider *tables)
@@ -59,6 +140,14 @@
     m_name->setLabel(tr("Unit Name"));
     m_name->setHint(tr("e.g. Table 05"));
     m_name->setValidator(&CreateTableDialog::validateName);
+    // The box speaks about the last attempt, which a changed name leaves behind.
+    connect(m_name, &AppTextField::textChanged, this, [this] {
+        if (m_errorBox->isHidden())
+            return;
+        setError({});
+        // Fits the frame to the form without the box.
+        bringIntoView(m_name);
+    });
     layout->addWidget(m_name);
 
     m_timer->setObjectName(QStringLiteral("defaultTimerField"));
@@ -95,7 +184,17 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setFont(AppTextStyles::font(13, QFont::Medium));
     m_errorLabel->setStyleSheet(QStringLiteral("color: #EF4444; background: transparent; border: none;"));
-    errorLayout->addWidget(m_errorLabel, 1);
+    auto *errorColumn = new QVBoxLayout;
+    errorColumn->setSpacing(6);
+    errorLayout->addLayout(errorColumn, 1);
+    errorColumn->addWidget(m_errorLabel);
+    auto *useName = makeUseNameButton();
+    connect(useName, &QAbstractButton::clicked, this, [this, useName] {
+        // The changed name clears the box and hides the button, so the focus goes back to the field.
+        m_name->setText(useName->property("proposedName").toString());
+        m_name->lineEdit()->setFocus();
+    });
+    errorColumn->addWidget(useName, 0, Qt::AlignLeft);
     // Hidden by an explicit call, which errorText() relies on to answer an empty string before the
     // first error.
     m_errorBox->hide();
@@ -147,6 +246,9 @@
 
 void CreateTableDialog::setError(const QString &error)
 {
+    // A proposed name goes with the message it was offered for.
+    if (error.isEmpty())
+        offerName(m_errorBox, {});
     m_errorLabel->setText(error);
     m_errorBox->setVisible(!error.isEmpty());
     // The box sits under the form: the frame grows for it and, where the window
@@ -154,9 +256,9 @@
     if (!error.isEmpty()) {
         bringIntoView(m_errorBox);
         // Asked again on the next turn of the event loop, when the layout has had a chance to take
-        // in the box's new height. The dialog may be gone by then.
+        // in the box's new height. The dialog may be gone by then, or the box hidden again.
         QTimer::singleShot(0, this, [self = QPointer<CreateTableDialog>(this)] {
-            if (self)
+            if (self && !self->m_errorBox->isHidden())
                 self->bringIntoView(self->m_errorBox);
         });
     }
@@ -184,18 +286,18 @@
     if (!nameOk || !timerOk)
         return;
     const QString name = m_name->text().trimmed();
-    // Names are compared trimmed and in lower case, so "table 05" collides with an existing "Table
-    // 05". The provider is given the name as typed, only trimmed.
-    const QString key = name.toLower();
+    // Only the comparison uses nameKey(). The provider is given the name as typed, only trimmed.
     if (m_tables) {
-        for (const TableModel &table : m_tables->tables()) {
-            if (table.tableName().trimmed().toLower() == key) {
-                setError(QLatin1Char('\'') + name + tr("' already exists"));
-                return;
-            }
+        const QSet<QString> taken = takenKeys(m_tables->tables());
+        if (taken.contains(nameKey(name))) {
+            // Offered before setError(), which fits the frame to the box with the button in it.
+            offerName(m_errorBox, freeNameLike(name, taken));
+            setError(QLatin1Char('\'') + name + tr("' already exists"));
+            return;
         }
     }
-    // Takes away the message of an earlier attempt before the new one starts.
+    // Takes away the message of an earlier attempt, and the name offered with it, before the new
+    // one starts.
     setError({});
     setBusy(true);
     const int minutes = m_timer->text().trimmed().toInt();
